The loading screen tests follow the bar closely for the start scene alone. Apart from an unknown name, no rig test asks the popup manager for a second scene, though later scene changes are meant to use the same screen. Cover later loads as thoroughly as the first: moving between scenes, loading the active scene again, the minimum show time on a later load with the game clock running or stopped, and a scene that does not hide the screen. The first test's sampling loop must also end when no load ever begins; today it would hang.

The first LoadingScreen test is the one that really examines a load. It steps frame by frame, records the bar's fill and the load's progress, and then compares each fill with the progress of the sample before it. That load is always the start scene, because PersistentRig registers one scene, "Next", and sets it as options.startScene. Apart from "Persistent" itself, there is nowhere else for the rig to go.

The popup manager is meant to outlive scene changes and to cover later ones too, so most loads in a run are not the first. A later load begins from a different state: the screen has been hidden, the bar was left near full, and async still points at a finished load. A mistake in resetting any of these would not show in a test that watches only the start scene. The unknown-scene test does make a second request, but it proves only that the screen comes up and stays up, with the bar short of full, and that no switch follows.

The present sampling loop also has a defect. Its condition is that the active scene is not "Next" and fills.size() is below 20, and the comment says this cap keeps the test from hanging. But a fill is pushed only when rig.popups->async is set. If the manager never started a load, async would stay null, fills.size() would stay 0, and 0 < 20 would hold for ever. The cap has to count frames, not samples.

So I want one way to watch a load that any test can use. I put it on the rig as Watch: it steps up to maxFrames times, takes a sample after each step, and stops when the load reports isDone. It returns a LoadTrace with the fills, the progress values and a finished flag. With async null for the whole run, it makes 20 steps, returns an empty trace with finished false, and the first test then fails at its assertion on the active scene.

For a second load the choice of sample matters. A finished load stays reachable through async until the next one replaces it, so a plain null check would accept the previous load's values. Watch therefore compares async->scene with the requested name. This does not separate two loads of the same scene in a row, but there the bar check would catch a stale one: a finished load read in the first frame gives a single sample, and the check demands at least two.

I stop on isDone and not on the active scene's name, because reloading the scene that is already active never changes the name. For the start scene both conditions hold at the same frame: the present test asserts isDone right after the loop that waits for the name, and SceneLoad is described as turning isDone true when the scene replaces the current one.

The comparisons move unchanged into ExpectTheBarLeadsTheLoad: at least two samples, at most three, the first fill at 0.075, each later fill 0.075 above the previous progress, and the last fill below 1. For a load with no minimum, the first frame shows 0.075 while the load ends that frame at 0.9, and the second frame shows 0.975 and switches. Those numbers should be the same for the start scene and for a later one, which is the point of sharing the check. It is not suited to a load that is held, since holding adds samples beyond three.

The rig needs a second destination, so its constructor registers "Next" and "Other" with the same controller. I also let the scene builders count their runs in a map called builds. The active scene's name says where the engine is, but not whether a scene was built too early or built again. The map is declared ahead of the engine so that it outlives the builders that capture the rig.

The test of later loads goes to "Other", back to "Next" and to "Other" again. Each round checks the bar, the active scene, that the screen is still up at the switch, that it is down one frame later, and that loadsStarted has risen by one. Going back matters, because it shows that a scene already visited is built again: both names end with a count of 2, where "Next" includes its start load.

Loading the active scene again gets its own test, since retrying something in place is a natural use of the loading screen. Before the request builds["Next"] is 1 and afterwards it must be 2, while the active scene reads "Next" throughout. I also count the live controllers and expect one, which shows that the old scene's objects went away and did not pile up beside the new ones.

The minimum show time is tested today only from the start scene. PopupManager describes it as unscaled, so a later load should be held for a second whether or not the game clock runs. I run the case at time scales 1 and 0. After 30 frames, which is half a second, "Next" must still be active, "Other" unbuilt and the bar at 0.975. Up to 40 more frames bring the total to about 1.17 seconds, and by then the switch must have come. If the routine measured from the first load, or on the scaled clock, one of these would fail; I take it from the member's description that it does neither.

A scene without the hiding controller pins down who takes the screen down. The member's own comment says the next scene's controller hides it, so after a switch to a bare scene the screen should still be up 30 frames later. A following load of "Next" must then bring it down. Without this case, a manager that hid its own screen some frames after the switch would pass the other tests.

One alternative is to drive later loads through FlowRig, which already goes from menu to race and back. But its scenes are the real menu and race, and it checks state after blocks of twelve frames, so a wrong bar value there would be hard to see and harder to place. The minimal scenes keep the question on the loading screen.

PersistentRig also gets a Frames helper, in the shape that FlowRig already has, because the new cases step fixed numbers of frames many times. The existing tests that repeat the same loop on this rig use it too, with the same frame counts. No existing expectation is dropped. The held-load test additionally requires that "Next" is not built while it waits, and the unknown-scene test that "Next" is not built a second time.

@@ -2,6 +2,7 @@
 // flow between races.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 namespace {
 
 // Steps the shell in fixed sixtieths of a second and checks its state between steps. One rig
-// builds the Persistent scene with a minimal next scene, the other starts the whole game flow;
+// builds the Persistent scene with two minimal scenes to load, the other starts the whole game flow;
 // both own an in-memory store that must outlive the engine using it. A scene load is only
 // requested by a call and takes effect in later steps, so the tests step before they read the
 // active scene or a manager's Instance(). The layout tests need no rig: they build widget trees on
@@ -45,8 +46,34 @@
   }
 };
 
+// One load as the loading screen showed it: a sample at the end of each frame, up to and with the
+// switch.
+struct LoadTrace {
+  std::vector<float> fills, progress;
+  bool finished = false;  // the load reported completion within the frames allowed
+};
+
+// The bar is always 0.075 ahead of the load as it stood at the end of the frame before. Only for
+// loads without a minimum time: a held load has more samples than this allows.
+void ExpectTheBarLeadsTheLoad(const LoadTrace& load) {
+  ASSERT_TRUE(load.finished);
+  // With fewer than two samples the comparison loop below would have no pair to check and would
+  // pass without testing anything.
+  ASSERT_GE(load.fills.size(), 2u);
+  EXPECT_LE(load.fills.size(), 3u) << "a load that has nothing left to do holds no idle frames";
+  EXPECT_FLOAT_EQ(load.fills.front(), 0.075f) << "the bar never starts empty";
+  // The bar is compared with the previous sample's progress: 0.9 at the end of one frame gives
+  // 0.975 in the next.
+  for (std::size_t i = 0; i + 1 < load.fills.size(); ++i)
+    EXPECT_NEAR(load.fills[i + 1], load.progress[i] + 0.075f, 1e-5f) << i;
+  EXPECT_LT(load.fills.back(), 1.0f) << "not full before the load reports completion";
+}
+
 // "Persistent" over an in-memory store, loading the scene "Next" first.
 struct PersistentRig {
+  // How often each minimal scene was built. The scene builders write to it, so it outlives the
+  // engine that holds them.
+  std::map<std::string, int> builds;
   // Declared before the engine so that it is destroyed after it: the engine is handed only a raw
   // pointer.
   std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(":memory:");
@@ -57,7 +84,12 @@
   // scene is built. Zero lets a load activate as soon as it is ready.
   explicit PersistentRig(float minimumShowSeconds = 0) {
     engine.SetStore(store.get());
-    engine.RegisterScene("Next", [](Engine& e) { e.CreateObject("Controller").AddComponent<HidesLoadingScreen>(); });
+    for (const char* name : {"Next", "Other"}) {
+      engine.RegisterScene(name, [this, name](Engine& e) {
+        ++builds[name];
+        e.CreateObject("Controller").AddComponent<HidesLoadingScreen>();
+      });
+    }
     PersistentSceneOptions options;
     options.startScene = "Next";
     RegisterPersistentScene(engine, options);
@@ -69,6 +101,24 @@
   ~PersistentRig() { engine.Quit(); }
   // Needs a built manager with a wired bar; neither pointer is checked here.
   float fill() const { return popups->loadingFill->fillAmount; }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) engine.Step(kFrame);
+  }
+  // Steps until the load of `scene` is done and samples it after each step. The limit counts
+  // frames, not samples, so the loop also ends when no load ever begins. A finished load stays in
+  // `async` until the next one replaces it, so a load of another scene is not sampled.
+  LoadTrace Watch(const std::string& scene, int maxFrames = 20) {
+    LoadTrace trace;
+    for (int i = 0; i < maxFrames && !trace.finished; ++i) {
+      engine.Step(kFrame);
+      const SceneLoad* load = popups->async;
+      if (!load || load->scene != scene) continue;
+      trace.fills.push_back(fill());
+      trace.progress.push_back(load->progress);
+      trace.finished = load->isDone;
+    }
+    return trace;
+  }
 };
 
 TEST(LoadingScreen, TheBarLeadsTheLoadThenTheNextScenesControllerHidesIt) {
@@ -77,30 +127,11 @@
   ASSERT_NE(rig.popups->loadingFill, nullptr) << "the layout asset wired the bar";
   EXPECT_TRUE(rig.popups->landingScreen);
 
-  // Frame by frame up to and with the switch: the bar is always 0.075 ahead
-  // of the load as it stood at the end of the frame before.
-  std::vector<float> fills, progress;
-  // The cap of 20 samples ends the loop if the switch never comes; the assertion on the active
-  // scene then fails instead of the test hanging.
-  while (rig.engine.activeScene() != "Next" && fills.size() < 20) {
-    rig.engine.Step(kFrame);
-    if (rig.popups->async) {
-      fills.push_back(rig.fill());
-      progress.push_back(rig.popups->async->progress);
-    }
-  }
+  const LoadTrace first = rig.Watch("Next");
   ASSERT_EQ(rig.engine.activeScene(), "Next");
-  // With fewer than two samples the comparison loop below would have no pair to check and would
-  // pass without testing anything.
-  ASSERT_GE(fills.size(), 2u);
-  EXPECT_LE(fills.size(), 3u) << "a load that has nothing left to do holds no idle frames";
-  EXPECT_FLOAT_EQ(fills.front(), 0.075f) << "the bar never starts empty";
-  // The bar is compared with the previous sample's progress: 0.9 at the end of one frame gives
-  // 0.975 in the next. Writing i + 1 < size() also avoids the unsigned wrap that size() - 1 has on
-  // an empty vector.
-  for (std::size_t i = 0; i + 1 < fills.size(); ++i) EXPECT_NEAR(fills[i + 1], progress[i] + 0.075f, 1e-5f) << i;
-  EXPECT_LT(fills.back(), 1.0f) << "not full before the load reports completion";
+  ExpectTheBarLeadsTheLoad(first);
   EXPECT_TRUE(rig.popups->async->isDone);
+  EXPECT_EQ(rig.builds["Next"], 1);
 
   // The loading screen stays up across the switch until the new scene has started.
   EXPECT_EQ(PopupManager::Instance(), rig.popups) << "the manager survives the scene change";
@@ -116,34 +147,114 @@
   PersistentRig rig(1.0f);  // a windowed run keeps a quick load up for a second
   // 30 frames are 0.5 s, half the minimum, so the load is ready but held. Up to 40 more bring the
   // total to about 1.17 s, past the minimum, and the switch must have happened by then.
-  for (int i = 0; i < 30; ++i) rig.engine.Step(kFrame);
+  rig.Frames(30);
   ASSERT_NE(rig.popups->async, nullptr);
   EXPECT_EQ(rig.engine.activeScene(), "Persistent");
   EXPECT_FLOAT_EQ(rig.popups->async->progress, 0.9f);
   EXPECT_FALSE(rig.popups->async->allowSceneActivation);
   EXPECT_FLOAT_EQ(rig.fill(), 0.975f);
   EXPECT_TRUE(rig.popups->landingScreen);
-  for (int i = 0; i < 40 && rig.engine.activeScene() != "Next"; ++i) rig.engine.Step(kFrame);
+  EXPECT_EQ(rig.builds["Next"], 0) << "a held scene is not built yet";
+  EXPECT_TRUE(rig.Watch("Next", 40).finished);
   EXPECT_EQ(rig.engine.activeScene(), "Next");
 }
 
+TEST(LoadingScreen, LaterLoadsRunTheScreenAndTheBarLikeTheFirst) {
+  PersistentRig rig;
+  ASSERT_TRUE(rig.Watch("Next").finished);
+  rig.Frames(1);
+  ASSERT_FALSE(rig.popups->landingScreen);
+  int loads = 1;  // the start scene
+  // Back to a scene already visited as well: it is built again, not kept.
+  for (const char* scene : {"Other", "Next", "Other"}) {
+    SCOPED_TRACE(scene);
+    rig.popups->LoadScene(scene);
+    ExpectTheBarLeadsTheLoad(rig.Watch(scene));
+    ASSERT_EQ(rig.engine.activeScene(), scene);
+    EXPECT_TRUE(rig.popups->landingScreen) << "up until the new scene has started";
+    rig.Frames(1);
+    EXPECT_FALSE(rig.popups->landingScreen);
+    EXPECT_EQ(rig.popups->loadsStarted, ++loads);
+  }
+  EXPECT_EQ(rig.builds["Next"], 2);
+  EXPECT_EQ(rig.builds["Other"], 2);
+}
+
+// The active scene's name does not change here, so the build count tells the reload apart from a
+// request that did nothing.
+TEST(LoadingScreen, LoadingTheActiveSceneAgainReplacesIt) {
+  PersistentRig rig;
+  ASSERT_TRUE(rig.Watch("Next").finished);
+  rig.Frames(1);
+  ASSERT_EQ(rig.builds["Next"], 1);
+  rig.popups->LoadScene("Next");
+  ExpectTheBarLeadsTheLoad(rig.Watch("Next"));
+  EXPECT_EQ(rig.engine.activeScene(), "Next");
+  EXPECT_EQ(rig.builds["Next"], 2);
+  int controllers = 0;
+  for (const auto& o : rig.engine.objects())
+    if (!o->isDestroyed() && o->GetComponent<HidesLoadingScreen>()) ++controllers;
+  EXPECT_EQ(controllers, 1) << "the old scene's objects are gone";
+  rig.Frames(1);
+  EXPECT_FALSE(rig.popups->landingScreen);
+}
+
+TEST(LoadingScreen, TheMinimumHoldsALaterLoadEvenWithTheGameClockStopped) {
+  for (const float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(timeScale);
+    PersistentRig rig(1.0f);
+    ASSERT_TRUE(rig.Watch("Next", 70).finished);
+    rig.Frames(1);
+    rig.engine.SetTimeScale(timeScale);
+    // The minimum counts from this request: 0.5 s is too early, about 1.17 s is enough.
+    rig.popups->LoadScene("Other");
+    rig.Frames(30);
+    EXPECT_EQ(rig.engine.activeScene(), "Next");
+    EXPECT_EQ(rig.builds["Other"], 0);
+    EXPECT_TRUE(rig.popups->landingScreen);
+    EXPECT_FLOAT_EQ(rig.fill(), 0.975f);
+    EXPECT_TRUE(rig.Watch("Other", 40).finished);
+    EXPECT_EQ(rig.engine.activeScene(), "Other");
+    EXPECT_EQ(rig.builds["Other"], 1);
+  }
+}
+
 TEST(LoadingScreen, AnUnknownSceneLeavesTheLoadingScreenUp) {
   PersistentRig rig;
-  for (int i = 0; i < 10; ++i) rig.engine.Step(kFrame);
+  rig.Frames(10);
   ASSERT_EQ(rig.engine.activeScene(), "Next");
   rig.engine.Step(kFrame);
   // The minimum is zero in this rig, so elapsed time cannot be what holds the switch back; only
   // the unregistered name can.
   rig.popups->LoadScene("Nowhere");
-  for (int i = 0; i < 30; ++i) rig.engine.Step(kFrame);
+  rig.Frames(30);
+  EXPECT_EQ(rig.builds["Next"], 1) << "the scene on screen is left as it was";
   EXPECT_EQ(rig.engine.activeScene(), "Next");
   EXPECT_TRUE(rig.popups->landingScreen);
   EXPECT_LT(rig.fill(), 1.0f);
 }
 
+// The manager does not take its screen down by itself: a scene without a controller that does so
+// stays covered until a later one has it.
+TEST(LoadingScreen, ASceneThatDoesNotHideTheScreenStaysCovered) {
+  PersistentRig rig;
+  rig.engine.RegisterScene("Bare", [](Engine& e) { e.CreateObject("Ground"); });
+  ASSERT_TRUE(rig.Watch("Next").finished);
+  rig.Frames(1);
+  rig.popups->LoadScene("Bare");
+  ASSERT_TRUE(rig.Watch("Bare").finished);
+  rig.Frames(30);
+  EXPECT_EQ(rig.engine.activeScene(), "Bare");
+  EXPECT_TRUE(rig.popups->landingScreen);
+  rig.popups->LoadScene("Next");
+  ASSERT_TRUE(rig.Watch("Next").finished);
+  rig.Frames(1);
+  EXPECT_FALSE(rig.popups->landingScreen);
+}
+
 TEST(LoadingScreen, TheDotsCycleForTheWholeRunEvenWithTheScreenHidden) {
   PersistentRig rig;
-  for (int i = 0; i < 10; ++i) rig.engine.Step(kFrame);
+  rig.Frames(10);
   ASSERT_FALSE(rig.popups->landingScreen);
   rig.popups->count = 0;
   rig.popups->timer = 0;
@@ -197,13 +308,12 @@
 
 TEST(PersistentScene, ASecondVisitKeepsTheRunsManagers) {
   PersistentRig rig;
-  for (int i = 0; i < 10; ++i) rig.engine.Step(kFrame);
+  rig.Frames(10);
   AdsManager* ads = AdsManager::Instance();
   ASSERT_NE(ads, nullptr);
   ASSERT_NE(ads->service(), nullptr);
   rig.engine.LoadScene("Persistent");
-  rig.engine.Step(kFrame);
-  rig.engine.Step(kFrame);
+  rig.Frames(2);
   EXPECT_EQ(PopupManager::Instance(), rig.popups);
   EXPECT_EQ(AdsManager::Instance(), ads);
   int popupManagers = 0;
